The `lang::String` tests leave part of the class's public interface unchecked. Nothing calls `ensureCapacity`, `charAt`, `==` or the byte helpers `toLowerCp1252` and `toUpperCp1252`. The forms of `equals`, `indexOf`, `startsWith`, `endsWith` and `replace` that take a `String` are not exercised either, so a mistake in any of these would go unnoticed here.

Please cover these calls. Include reserving room for borrowed text, reading characters outside the string, and replacing a match in borrowed text. The existing checks should stay as they are, and the opening comment should describe the wider coverage.

The opening comment says that this file exercises `lang::String` through its public calls, but the class declares more than the comment goes on to list. The header declares `ensureCapacity`, `charAt`, two forms of `operator==`, and the free functions `toLowerCp1252` and `toUpperCp1252`. It also gives `equals`, `indexOf`, `startsWith`, `endsWith` and `replace` a form that takes a `const String&`. None of these has a check here, so I want to add them without changing what the present checks expect.

The `String` overloads are easy to overlook because the present calls look as if they cover everything. `s.indexOf(c.pattern, c.from)` passes a `const char*`, so overload resolution picks the C string form, and `s.replace(c.from, c.to)` does the same. In the header, the `String` forms of `indexOf`, `startsWith`, `endsWith` and `replace` are thin forwards through `c_str()`. A forward can still go wrong, for example by swapping `from` and `to` or by dropping the start index.

For `indexOf` and `replace`, I reuse the existing tables instead of writing new ones. Take the search case with pattern "b" and start 2 on "abc", which expects -1. Today only the C string form is asked. Afterwards `String("b")` with the same start is asked too, and it must also give -1. A forward that lost the start would answer 1 and fail. Sharing the table also means that any later case covers both forms automatically.

The replace table works the same way. With text "aaa", pattern "aa" and replacement "b", the expected result is "ba". Each case now builds a second string, passes both arguments as `String` objects, and compares the result with the same expected text. The failure message gets a suffix saying that `String` arguments were used, because otherwise the text streamed for two failures of one case would be identical.

The prefix and suffix checks have no table at this point, so I write them out for "a.b.c". A default-constructed `String` is worth including as an argument. It has no buffer, and the header's `c_str()` returns "" for it, so it should count as an empty prefix and an empty suffix. I also add searches that rely on the default start and on a start just past a match: "." is found at 1, then at 3 when starting from 2, and not at all from 4.

Equality needs more than one line because `equals` is overloaded three ways. The calls with `&b` go to the `const Object*` form, while the calls with a literal go to the `const char*` form. Passing `b` itself selects the `const String&` form, which nothing here reaches. The two `operator==` forms delegate to `equals` in the header, so I compare `a` with a `String` and with a literal, once with matching text and once without in each form.

Two equality cases concern how the text is stored. A borrowed "Hello" must equal an owned "Hello", because ownership is not part of the value. A default string, which has no buffer, must equal `String("")`. Both are natural places for a comparison to go wrong if it ever looks at the pointer or the capacity instead of the length and the bytes.

For `ensureCapacity` I have to decide how strict to be. The header promises that an owned capacity is a multiple of 16 and at least length plus 1, and the function's parameter is a minimum. So I check those three properties instead of an exact figure. For "abc" with a minimum of 17, a capacity of 16 fails the lower bound and 17 fails the multiple-of-16 check, while 32 passes. An exact number would tie the test to a rounding choice that the declaration does not state for this function.

The reason to reserve room is to avoid reallocation during later appends, so that deserves a check of its own. After reserving 64 bytes, 63 characters and the terminator fit. The test appends 63 characters and expects both the capacity and the address from `c_str()` to be unchanged. It then asks for a minimum of 1 and expects the capacity to stay the same, because a smaller minimum is already met. I have only the declaration to go on here, but this is what a function of that name should do.

Borrowed text is the interesting state for reserving. A borrowed string reports capacity 0, so meeting a minimum of 40 requires an owned buffer. The test therefore expects `isBorrowed()` to become false and the text "name" to survive. It then writes a character and checks that the source array still reads "name". That last check catches an implementation that updates the capacity but keeps pointing at the borrowed array.

`charAt` is documented as answering '\0' outside the string. On "abc", index 2 gives 'c', while 3, 100 and -1 all give '\0'. Index 3 is also where the terminator lies, so 100 and -1 are the cases that really show the bounds check. Shortening gives another useful case: after `setLength(1)`, index 2 must answer '\0' even though the old 'c' may still be in the buffer. A default string has no text at all and must answer '\0' at index 0.

The byte helpers are declared as the Windows-1252 case mapping, and `toLowerCase` and `toUpperCase` should agree with them. I use upper and lower pairs, including 0x8A with 0x9A and 0xC9 with 0xE9, and check both directions. A byte already in the target case must stay as it is. The same pairs also go through one-character strings. Separately, bytes without a case partner must not change: the ASCII neighbours of the letter ranges, a digit, and the signs 0xD7 and 0xF7.

I also extend the borrowed case in the replace test. Today it shows that a replacement with no match leaves the string borrowed. The counterpart is a match: replacing "b" with "--" in a borrowed "abc" must give "a--c", end the borrowing, and leave the array reading "abc". I use the `String` arguments for this, so the same lines also confirm that a call without a match keeps the text borrowed through that overload.

I leave `setTextSource` and `getText` alone. The source is installed process-wide, and the header offers no way to read the current one back, so a test here could not restore what another test had installed. The remaining work is the opening comment, which has to mention reserving, comparing, reading single characters, the `String` overloads and the two byte helpers. No production code needs to change, and the checks should hold against the class as it is declared.

@@ -1,8 +1,10 @@
 /*
  * Exercises lang::String through its public calls: construction from null, borrowed text, chars
- * and numbers; the rule that sizes buffers in steps of 16; assignment and appends whose source
- * lies in the string's own buffer; hashing, case mapping, searching, editing, replacing and number
- * formatting; and the free helpers formatThousands, thousandsSeparator and isNameChar. Most checks
+ * and numbers; the rule that sizes buffers in steps of 16, and reserving room ahead of appends;
+ * assignment and appends whose source lies in the string's own buffer; hashing, comparing, case
+ * mapping, searching, reading single characters, editing, replacing and number formatting; the
+ * overloads that take a String where others take a C string; and the free helpers formatThousands,
+ * thousandsSeparator, isNameChar, toLowerCp1252 and toUpperCp1252. Most checks
  * are driven by tables of cases, and each failure message names the input that failed.
  */
 #include "lang/String.h"
@@ -93,6 +95,50 @@
         EXPECT_GE(s.capacity(), s.length() + 1);
     }
     EXPECT_EQ(grows, 5);  // 16, 32, 48, 64, 80
+}
+
+TEST(String, EnsureCapacity) {
+    struct Case {
+        const char* text;
+        int minCapacity;
+    } cases[] = {{"", 1}, {"abc", 16}, {"abc", 17}, {"abc", 40}, {"a text longer than the minimum", 8}};
+    // Whatever the minimum, the buffer keeps to steps of 16, still holds the text with its
+    // terminator, and the text itself does not change.
+    for (const Case& c : cases) {
+        String s(c.text);
+        const int length = s.length();
+        s.ensureCapacity(c.minCapacity);
+        EXPECT_GE(s.capacity(), c.minCapacity) << c.text << ", min " << c.minCapacity;
+        EXPECT_GE(s.capacity(), length + 1) << c.text << ", min " << c.minCapacity;
+        EXPECT_EQ(s.capacity() % 16, 0) << c.text << ", min " << c.minCapacity;
+        EXPECT_EQ(s.length(), length) << c.text << ", min " << c.minCapacity;
+        EXPECT_STREQ(s.c_str(), c.text) << "min " << c.minCapacity;
+    }
+
+    // 64 bytes hold 63 chars and the terminator, so these appends all go into the reserved buffer.
+    String s;
+    s.ensureCapacity(64);
+    const int cap = s.capacity();
+    const char* buffer = s.c_str();
+    EXPECT_GE(cap, 64);
+    for (int i = 0; i < 63; ++i) s += 'a';
+    EXPECT_EQ(s.capacity(), cap);
+    EXPECT_EQ(s.c_str(), buffer);
+    EXPECT_STREQ(s.c_str(), std::string(63, 'a').c_str());
+    // A minimum that is already met gives no room back.
+    s.ensureCapacity(1);
+    EXPECT_EQ(s.capacity(), cap);
+
+    // Borrowed text has capacity 0, so reserving room has to move it into an owned buffer.
+    char literal[] = "name";
+    String b(literal, true);
+    b.ensureCapacity(40);
+    EXPECT_FALSE(b.isBorrowed());
+    EXPECT_GE(b.capacity(), 40);
+    EXPECT_STREQ(b.c_str(), "name");
+    b.setCharAt(0, 'N');
+    EXPECT_STREQ(b.c_str(), "Name");
+    EXPECT_STREQ(literal, "name");
 }
 
 TEST(String, AssignmentKeepsBufferWhenItFits) {
@@ -149,6 +195,16 @@
     EXPECT_FALSE(a.equals(static_cast<const Object*>(nullptr)));
     EXPECT_TRUE(a.equals("Hello"));
     EXPECT_FALSE(a.equals("Hell"));
+    // Passing a String by reference and both forms of == compare the same way, case included.
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_FALSE(a.equals(c));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a == "Hello");
+    EXPECT_FALSE(a == "Hello!");
+    // Only the text counts, not whether it is owned, borrowed or has no buffer at all.
+    EXPECT_TRUE(a == String("Hello", true));
+    EXPECT_TRUE(String() == String(""));
     EXPECT_TRUE(a.equalsIgnoreCase("hELLO"));
     EXPECT_TRUE(a.equalsIgnoreCase(c));
     EXPECT_FALSE(a.equalsIgnoreCase("Hello!"));
@@ -160,6 +216,30 @@
     EXPECT_STREQ(a.toString().c_str(), "Hello");
 }
 
+TEST(String, ByteCaseMapping) {
+    struct Pair {
+        unsigned char upper;
+        unsigned char lower;
+    } pairs[] = {{'A', 'a'}, {'M', 'm'}, {'Z', 'z'}, {0x8A, 0x9A}, {0xC9, 0xE9}};
+    // Each helper maps one half of a pair to the other and keeps a byte already in its case; a
+    // one-character String maps the same way.
+    for (const Pair& p : pairs) {
+        const int code = p.upper;
+        EXPECT_EQ(toLowerCp1252(p.upper), p.lower) << code;
+        EXPECT_EQ(toLowerCp1252(p.lower), p.lower) << code;
+        EXPECT_EQ(toUpperCp1252(p.lower), p.upper) << code;
+        EXPECT_EQ(toUpperCp1252(p.upper), p.upper) << code;
+        const char upper = static_cast<char>(p.upper), lower = static_cast<char>(p.lower);
+        EXPECT_EQ(String(upper).toLowerCase().charAt(0), lower) << code;
+        EXPECT_EQ(String(lower).toUpperCase().charAt(0), upper) << code;
+    }
+    // The neighbours of the ASCII letters, a digit and the signs 0xD7 and 0xF7 have no other case.
+    for (int ch : std::initializer_list<int>{'@', '[', '`', '{', '0', 0xD7, 0xF7}) {
+        EXPECT_EQ(toLowerCp1252(static_cast<unsigned char>(ch)), ch) << ch;
+        EXPECT_EQ(toUpperCp1252(static_cast<unsigned char>(ch)), ch) << ch;
+    }
+}
+
 TEST(String, Searching) {
     String s("abc");
     struct Case {
@@ -169,7 +249,11 @@
     } cases[] = {{"", 5, 0}, {"c", 1, 2}, {"abcd", 0, -1}, {"b", 2, -1}, {"bc", 0, 1}, {"abc", 0, 0}, {"a", -3, 0}};
     // An empty pattern is found at 0 even from beyond the end, a negative start counts as 0, and a
     // pattern longer than the text is never found.
-    for (const Case& c : cases) EXPECT_EQ(s.indexOf(c.pattern, c.from), c.expected) << c.pattern << "@" << c.from;
+    // A pattern given as a String follows the same rules.
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.indexOf(c.pattern, c.from), c.expected) << c.pattern << "@" << c.from;
+        EXPECT_EQ(s.indexOf(String(c.pattern), c.from), c.expected) << "String " << c.pattern << "@" << c.from;
+    }
     String t("a.b.c");
     EXPECT_EQ(t.indexOf('.'), 1);
     EXPECT_EQ(t.lastIndexOf('.'), 3);
@@ -183,6 +267,18 @@
     EXPECT_TRUE(t.endsWith("b.c"));
     EXPECT_TRUE(t.endsWith(""));
     EXPECT_FALSE(t.endsWith("xa.b.c"));
+    // The same questions asked with a String; one without a buffer counts as empty text.
+    EXPECT_TRUE(t.startsWith(String("a.b")));
+    EXPECT_TRUE(t.startsWith(String()));
+    EXPECT_FALSE(t.startsWith(String("b.c")));
+    EXPECT_TRUE(t.endsWith(String("b.c")));
+    EXPECT_TRUE(t.endsWith(String()));
+    EXPECT_FALSE(t.endsWith(String("a.b")));
+    // The search starts at 0 unless told otherwise, and can go on just past the last match.
+    EXPECT_EQ(t.indexOf("."), 1);
+    EXPECT_EQ(t.indexOf(".", 2), 3);
+    EXPECT_EQ(t.indexOf(String(".")), 1);
+    EXPECT_EQ(t.indexOf(String("."), 4), -1);
 }
 
 TEST(String, SubstringAndEdits) {
@@ -194,6 +290,19 @@
     EXPECT_STREQ(s.substring(3, 3).c_str(), "");
     // The range runs from its start up to but not including its end: 6 to 11 is "world".
     EXPECT_STREQ(String("hello world", 6, 11).c_str(), "world");
+
+    struct CharCase {
+        int index;
+        char expected;
+    } chars[] = {{0, 'a'}, {2, 'c'}, {3, '\0'}, {100, '\0'}, {-1, '\0'}};
+    // charAt answers '\0' for an index outside 0..length-1 instead of reading there.
+    for (const CharCase& c : chars) EXPECT_EQ(s.charAt(c.index), c.expected) << c.index;
+    EXPECT_EQ(String().charAt(0), '\0');
+    String cut("abc");
+    cut.setLength(1);
+    // The limit is the new length, whatever the buffer still holds behind it.
+    EXPECT_EQ(cut.charAt(0), 'a');
+    EXPECT_EQ(cut.charAt(2), '\0');
 
     // setLength only shortens; asking for 10 on a 3-char string leaves it as it was.
     s.setLength(10);
@@ -231,11 +340,21 @@
         String s(c.text);
         s.replace(c.from, c.to);
         EXPECT_STREQ(s.c_str(), c.expected) << c.text << " " << c.from << "->" << c.to;
+        String t(c.text);
+        t.replace(String(c.from), String(c.to));
+        EXPECT_STREQ(t.c_str(), c.expected) << c.text << " " << c.from << "->" << c.to << " as Strings";
     }
     char literal[] = "abc";
     String b(literal, true);
     b.replace("x", "y");
     EXPECT_TRUE(b.isBorrowed());  // untouched when nothing matches
+    b.replace(String("x"), String("y"));
+    EXPECT_TRUE(b.isBorrowed());
+    // A match is a change, so it goes into a private copy and the array keeps its text.
+    b.replace(String("b"), String("--"));
+    EXPECT_FALSE(b.isBorrowed());
+    EXPECT_STREQ(b.c_str(), "a--c");
+    EXPECT_STREQ(literal, "abc");
 }
 
 TEST(String, NumbersAndConcatenation) {
